Key paths for configuration keys that TOML allows only in quotes are ambiguous: an entry "example.com" in a map "hosts" is reported as hosts.example.com, which reads as a table inside a table. Write such keys in paths and misplaced-table hints as TOML itself would quote them, so that operators can find the entry or copy the table header. Paths of plain keys stay as they are.

ChildKey joins the parent path and the key with a dot and copies the key unchanged. That is fine for bare TOML keys, which consist of ASCII letters, digits, underscores and hyphens. A quoted key may hold anything, though, including a dot or a space, or be empty. The record templates call ChildKey for the entries of a std::map field, whose keys the operator chooses, so such keys do reach decode errors. ChildKey("hosts", "example.com") returns hosts.example.com, which is also the path of com inside example inside hosts. ChildKey("hosts", "") returns "hosts.", and an empty key at the top level returns an empty path, which the next call takes for the top level itself.

I want each key to appear in the path as TOML would accept it: unchanged when it can be bare, otherwise as a basic string in double quotes. ChildKey("hosts", "example.com") then gives hosts."example.com", and the empty key gives hosts."". Single-quoted literal strings would need no escaping, but they cannot hold a single quote, so some keys would still need a second form. With basic strings, a double quote or backslash gets a backslash in front, and a control character becomes a \u00 escape, which also keeps a newline in a key from splitting the error text. Bytes outside ASCII are copied as they stand, inside the quotes. I compare character ranges directly instead of calling std::isalnum, because its answer depends on the locale and TOML's does not.

MisplacedTableHint has to follow, because it takes whatever stands after the last dot of a path as the table's name. Under the present lines, a table keyed "x.b" under a has the path a.x.b, so an unknown table b gets the wrong hint [a.x.b], while an unknown "x.b" gets none. If only ChildKey changed, the last dot would fall inside the quotes and the comparison would see b" as the name. Instead, I write the unknown key in its path form and test whether the path equals it or ends in a dot followed by it. The path a."x.b" then matches "x.b" and not b, and the hint [a."x.b"] is a valid table header. A quote inside a key is always escaped, so the end of one quoted key cannot pass for a whole key.

For bare names the outcome does not change: observability.logging still answers to logging, and the first matching path still wins. What callers will notice is the text of paths holding other keys, in decode errors and in the table of an unknown key. Code that splits such a path at its dots would have to respect the quotes; whether any does still has to be checked.

Tests should pin down a bare key with and without a parent, a key with a dot, the empty key, and a key holding a quote, a backslash and a newline. For the hint, they should cover logging as before, and both "x.b" and b against a."x.b".

@@ -10,8 +10,37 @@
 
 namespace velto::config::internal {
 
+namespace {
+
+// `key` as one part of a dotted path: unchanged when TOML allows it bare, otherwise as a quoted
+// TOML key, so that the dot of "example.com" does not read as a step into a table.
+std::string PathPart(std::string_view key) {
+  const auto bare = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  };
+  if (!key.empty() && std::all_of(key.begin(), key.end(), bare)) return std::string(key);
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // Escaped, so that a newline in a key cannot split an error text.
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 std::string ChildKey(std::string_view parent, std::string_view key) {
-  return parent.empty() ? std::string(key) : std::string(parent) + "." + std::string(key);
+  return parent.empty() ? PathPart(key) : std::string(parent) + "." + PathPart(key);
 }
 
 Error DecodeError(const Value& v, std::string_view keyPath, std::string_view message) {
@@ -62,12 +91,11 @@
 }
 
 std::string MisplacedTableHint(std::string_view key, const std::vector<std::string>& tablePaths) {
+  // "observability.logging" ends in "logging". The key is compared as ChildKey writes it, since a
+  // quoted part of a path may itself hold dots.
+  const std::string last = PathPart(key);
   for (const std::string& path : tablePaths) {
-    // "observability.logging" gives "logging"; a path without a dot is compared whole.
-    const size_t dot = path.rfind('.');
-    const std::string_view last =
-        dot == std::string::npos ? std::string_view(path) : std::string_view(path).substr(dot + 1);
-    if (last == key) return "[" + path + "]";
+    if (path == last || path.ends_with("." + last)) return "[" + path + "]";
   }
   return {};
 }
